The ASCII case-folding rule for semantic names is written out twice in the shader code, and the copy in the comparison calls its upper-casing step "lower". Keep the rule in one place so that matching and naming cannot drift apart. Which names match must stay the same.

SameSemantic decides whether a signature's semantic equals the name given by a caller. It rejects a null name, compares a.size() with std::strlen(b), and then walks both strings, folding each character with a local lambda. That lambda is called lower, yet it maps 'a'..'z' to 'A'..'Z', so its name says the opposite of what it does. Upper, directly below it, is documented as ASCII-only upper-casing, which is the same rule. If someone changed one copy alone, a name could match under one rule and be spelled under another.

I express the comparison through Upper: after the null check, SameSemantic returns Upper(a) == Upper(b). It has to move below Upper to call it, and the comment on Upper should now mention matching as well. Renaming the lambda would fix the misleading name but leave two copies of the rule. Sharing a per-character helper would also work, but it adds a third function where Upper is already enough. The cost is three temporary strings per comparison. Semantic names are short and the comparison probably runs only while an input layout is created, so I accept that.

With a = "TEXCOORD" and b = "texcoord", the present code finds both lengths equal to 8 and every folded pair equal, so it returns true; the new code compares "TEXCOORD" with "TEXCOORD" and also returns true. With a = "COLOR" and b = "COLOR0", the lengths 5 and 6 make the present code return false, and std::string equality gives false for the same reason. A null b must still be tested first, because building a std::string from it is undefined; the && guarantees that order. A std::string with an embedded NUL keeps its full size in both versions, so it still cannot equal a C string.

The explicit std::strlen call disappears, and the <cstring> include goes with it, since that call is what it served. A test should pin down, through input layout creation, that a lower-case semantic name is accepted for an upper-case signature input, and that a null name or a longer name is refused.

@@ -9,7 +9,6 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,24 +46,20 @@
   return *registry;
 }
 
-// Compares ASCII letters without regard to case, so "texcoord" matches "TEXCOORD"; a null name or
-// one of a different length never matches.
-bool SameSemantic(const std::string& a, const char* b) {
-  if (b == nullptr || a.size() != std::strlen(b)) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// ASCII-only upper-casing, used for the in_<SEMANTIC> attribute names and for layout semantics.
+// ASCII-only upper-casing, used for the in_<SEMANTIC> attribute names, for layout semantics and for
+// matching semantics.
 std::string Upper(const std::string& text) {
   std::string upper = text;
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Compares ASCII letters without regard to case, so "texcoord" matches "TEXCOORD"; a null name or
+// one of a different length never matches.
+bool SameSemantic(const std::string& a, const char* b) {
+  return b != nullptr && Upper(a) == Upper(b);
 }
 
 GLenum GlStage(ShaderStage stage) {
